When a uiprobe command line is wrong, the probe prints its whole usage text and does not say what is wrong. An argument that should be a number but is not one passes unnoticed, and a misspelt row or control ID is read as 0. The probe should name the mistake on stderr: an unknown command, a wrong number of arguments, or a malformed number, including SECONDS. For the last two it should show just that command's usage. `uiprobe help [COMMAND]` should print the usage on stdout, and the usage should mention it and how numbers are written. Mistakes still exit with 1, so a failing end-to-end test explains itself.

Run treats an unknown command and a wrong number of arguments as one case. Both print kUsage on stderr and return 1. The usage has a line or more for every command, so whoever reads a failed test's output gets a long listing and no hint about which of the two mistakes happened, or in which argument.

The other half of the problem is quieter. Number calls strtol with a null end pointer, so it cannot tell "0" from "x": both give 0. It also reads "12x" as 12. Run compares only rest.size() with minArgs and maxArgs, so a malformed number reaches the command as if it were a good one.

For an end-to-end probe, that is worse than an unhelpful message. Take `cell MainWnd 100 2 x`. The cell command takes exactly four arguments, so the count is right and Run calls it. The x then probably becomes column 0, and the probe can print the text of a different cell and exit with 0. A test that compares this text fails in a confusing place, or passes by accident.

I first consider making Number itself strict. It returns a plain int, though, and the other command files use it directly inside expressions such as MAKEWPARAM(Number(a[1]), 0). It has no value left over to mean failure, and ending the process inside a conversion helper would go against the style here, where exit codes are returned. So Number keeps its behaviour, and its new comment says who does the checking.

The second option is to give each Command a list of argument kinds. That struct is declared in the shared header and filled in by three tables through OnWindow and Printing, so it would be a change across every concern. It would also state once more what the usage already says, because kUsage names each argument: CLASS, ID, ROW, COL, PART, SECONDS and so on.

That makes the usage text the natural source. UsageOf picks out the line that starts with two spaces, the command's name and a space, together with the deeper indented lines that continue it. The trailing space matters, because without it `status` would also match `status-shown` and `status-fits`. ArgumentNames then takes the words up to the first double space and strips the brackets from optional arguments, so `[COL]` is checked as COL.

Since the program now reads this text, its layout has to be regular. The cell-colour line is the exception among the lines I touch: only one space separates COL from its description, so the words of the description would be taken for argument names. Nothing would break today, as the argument count is checked first, but it would be a trap. I give that line a second space, and a comment above kUsage states the layout that a new line must follow.

Fits decides by the argument's name. The names of whole numbers go through strtol with base 0, the same conversion that Number uses, so decimal, negative and 0x forms remain accepted. SECONDS goes through strtod, because the waiting functions take a double and a fraction is reasonable there. Any other name, such as CLASS, TEXT or FILE, is free text and always fits.

I check only the form of a number, not its range. A notification code may be written as a large hexadecimal value, and strtol consumes all its digits even when the value saturates, so such an argument passes as it does now. An empty string fails, because strtol and strtod then leave the end pointer at the beginning. Trailing characters fail as well, because the end pointer does not reach the terminator.

With the new code, `cell MainWnd 100 2 x` writes `uiprobe: cell: COL is not a number: "x"` on stderr, followed by the one usage line for cell, and exits with 1 before any window is looked up. A call such as `enabled MainWnd 1 2`, where the command probably takes one or two arguments, gives `uiprobe: enabled: wrong number of arguments: 3 instead of 1 to 2` and the enabled line. Today that second call prints the complete usage.

An unknown command has no usage line of its own, so it gets a single message that names the word and points to `uiprobe help`. I do not print the full listing after it, since that would push the message out of sight again. Calling the probe with no arguments at all is different: there is no mistake to name, and that branch of Run keeps printing the whole usage on stderr and returning 1.

The help command joins the same table as the others, so Run needs no special case for it and checks its argument count like any other. It writes to stdout and returns 0, because here the text is the answer and not a complaint. With a command name it prints that command's lines, and with an unknown name it fails with the same message as Run. The usage also gains a closing line on how whole numbers are written; it has no indentation, so UsageOf does not take it for a continuation of dialog-click.

If a command is ever added to a table without a usage line, UsageOf returns an empty string. ArgumentNames then returns no names, so the command runs without a number check, and Misuse falls back to the complete usage when the count is wrong. I prefer that to refusing the command, because a forgotten line of documentation should not break a test. What still has to be checked is that the end-to-end scripts pass real numbers wherever the usage names one, notably for CODE and SECONDS.

A test should pin down the exit code together with the stream. A malformed ROW has to exit with 1, leave stdout empty and name ROW on stderr, while 0x1F and -1 have to get past the check. `help status` has to print the status line without those of status-shown or status-fits, and `help cut-texts` has to include its continuation line. An unknown command has to be named in the message, both when it is run and when it is given to help.

@@ -1,9 +1,11 @@
-// The probe's command line: the usage, the shared helpers, and the one table
-// the concerns' tables make together.
+// The probe's command line: the usage, the check of the arguments against it,
+// the shared helpers, and the one table the concerns' tables make together.
 #include "commands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "probe.h"
 
@@ -11,8 +13,12 @@
 
 namespace {
 
+// The program reads this text too (UsageOf, ArgumentNames): a command's line
+// starts with two spaces, its arguments are one space apart, two or more spaces
+// come before the description, and further lines are indented deeper.
 constexpr char kUsage[] =
     "usage: uiprobe COMMAND ARGS\n"
+    "  help [COMMAND]               this text, or the lines of one command\n"
     "  wait-window CLASS SECONDS    wait until a window of CLASS exists\n"
     "  wait-visible CLASS SECONDS   wait until a window of CLASS is shown\n"
     "  wait-gone CLASS SECONDS      wait until no window of CLASS exists\n"
@@ -42,7 +48,7 @@
     "  rows CLASS ID                every list view row, cells separated by tabs\n"
     "  cell CLASS ID ROW COL        one list view cell\n"
     "  columns CLASS ID             one line per list view column: width, tab, text\n"
-    "  cell-colour CLASS ID ROW COL colour of a visible list view cell on screen: RRGGBB\n"
+    "  cell-colour CLASS ID ROW COL  colour of a visible list view cell on screen: RRGGBB\n"
     "  select CLASS ID ROW          select one list view row\n"
     "  click-cell CLASS ID ROW COL  click a list view cell\n"
     "  dblclick-cell CLASS ID ROW COL  double-click a list view cell\n"
@@ -59,18 +65,98 @@
     "  close CLASS                  ask the window to close\n"
     "  dialog SECONDS               wait for a message box; print caption and texts\n"
     "  dialog-click ID              press a button of the message box (1 OK, 2 Cancel,\n"
-    "                               3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No)\n";
+    "                               3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No)\n"
+    "whole numbers are written as in C: 12, 0x1F\n";
+
+// The usage of one command: its line and the deeper indented ones that go on
+// with it; empty when there is none.
+std::string UsageOf(const std::string& name) {
+    std::istringstream usage(kUsage);
+    std::string line, found;
+    while (std::getline(usage, line)) {
+        const bool goesOn = line.compare(0, 3, "   ") == 0;
+        if (goesOn ? !found.empty() : line.compare(0, name.size() + 3, "  " + name + " ") == 0)
+            found += line + "\n";
+        else if (!found.empty())
+            break;
+    }
+    return found;
+}
+
+int NoCommand(const std::string& name) {
+    return Fail("no command \"" + name + "\"; \"uiprobe help\" lists them");
+}
+
+int Help(const Args& args) {
+    const std::string usage = args.empty() ? kUsage : UsageOf(args[0]);
+    if (usage.empty()) return NoCommand(args[0]);
+    std::fputs(usage.c_str(), stdout);
+    return 0;
+}
 
 const CommandTable& Commands() {
     static const CommandTable commands = [] {
         CommandTable all = WindowCommands();
         for (const CommandTable& more : {ListCommands(), InputCommands()})
             all.insert(more.begin(), more.end());
+        all.emplace("help", Command{0, 1, Help});
         return all;
     }();
     return commands;
 }
 
+// The names of the arguments in a command's usage, in order, without the
+// brackets of the optional ones.
+Args ArgumentNames(const std::string& usage) {
+    Args names;
+    if (usage.empty()) return names;
+    std::istringstream words(usage.substr(2, usage.find("  ", 2) - 2));
+    std::string word;
+    words >> word;  // the command itself
+    while (words >> word) {
+        if (word.front() == '[') word = word.substr(1, word.size() - 2);
+        names.push_back(word);
+    }
+    return names;
+}
+
+// Whether the text can stand for the argument of that name: the whole of it a
+// number where the name means one, anything elsewhere.
+bool Fits(const std::string& name, const std::string& text) {
+    static const std::set<std::string> whole = {"ID",   "PART", "ROW", "COL", "INDEX",
+                                                "CODE", "L",    "T",   "R",   "B"};
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    if (name == "SECONDS")
+        std::strtod(begin, &end);
+    else if (whole.count(name))
+        std::strtol(begin, &end, 0);
+    else
+        return true;
+    return end != begin && *end == '\0';
+}
+
+// What is wrong with the arguments of a command; empty when nothing is.
+std::string Complaint(const std::string& name, const Command& command, const Args& args) {
+    if (args.size() < command.minArgs || args.size() > command.maxArgs) {
+        std::string wanted = std::to_string(command.minArgs);
+        if (command.maxArgs > command.minArgs) wanted += " to " + std::to_string(command.maxArgs);
+        return "wrong number of arguments: " + std::to_string(args.size()) + " instead of " + wanted;
+    }
+    const Args names = ArgumentNames(UsageOf(name));
+    for (size_t i = 0; i < args.size() && i < names.size(); ++i)
+        if (!Fits(names[i], args[i])) return names[i] + " is not a number: \"" + args[i] + "\"";
+    return std::string();
+}
+
+// The complaint and the command's usage on stderr; returns the failure exit code.
+int Misuse(const std::string& name, const std::string& complaint) {
+    const std::string usage = UsageOf(name);
+    const int failure = Fail(name + ": " + complaint);
+    std::fputs(usage.empty() ? kUsage : usage.c_str(), stderr);
+    return failure;
+}
+
 }  // namespace
 
 int Fail(const std::string& message) {
@@ -88,6 +174,7 @@
     return 0;
 }
 
+// What is no number reads as 0 here; Run checks the arguments beforehand.
 int Number(const std::string& text) {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
 }
@@ -136,12 +223,10 @@
         return 1;
     }
     const auto it = Commands().find(args[0]);
+    if (it == Commands().end()) return NoCommand(args[0]);
     const Args rest(args.begin() + 1, args.end());
-    if (it == Commands().end() || rest.size() < it->second.minArgs ||
-        rest.size() > it->second.maxArgs) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    const std::string complaint = Complaint(it->first, it->second, rest);
+    if (!complaint.empty()) return Misuse(it->first, complaint);
     return it->second.run(rest);
 }
 
